EveryPlaceNamesTheFileAndTheReason starts and stops the whole program for each of its seven places, although a start is probably the dearest part of a case and some places leave nothing open behind them. The wordwrap toggle, the alphabetic sort and the Find and Replace position should share one program run, so that the test costs fewer starts. No existing check may be lost.

The loop in EveryPlaceNamesTheFileAndTheReason calls start() at the top of every iteration, blocks the settings folder, and ends by unblocking it and calling stop(). With seven rows in cases, that is seven complete starts. The fixture starts the program as main does, and TApp creates its windows hidden at start-up, so the start is probably where most of the time goes. I have not measured it. The action itself is often a single runCommand call.

Not every place can safely hand its program to the next one. A dialog whose OK fails to store probably stays open, so I leave the Settings, Print Options and Text Specifications cases with a run of their own. The wordwrap toggle and the alphabetic sort are plain commands that open no window, so the program they leave behind is fit for another case. I therefore give Case a keepRunning member that defaults to false, and set it on those two rows only. Starting once for all seven places would save more, but it would let leftover dialogs influence later cases.

The recent files row currently stands between the sort and the Find and Replace position. Opening a file depends on the state of the document, and I prefer that it does so in a freshly started program, so I move that row ahead of the wordwrap toggle. It then has its own start, and the Find and Replace position comes last in the shared run. The rows are otherwise independent, so the new order loses nothing.

In the loop, a running flag tells whether the previous case left its program up. For the wordwrap row, running is false, so start() and blockSettingsFolder() happen as before. For the alphabetic sort row, the present code starts the program again, while the new code takes the existing one from app() and leaves the folder blocked. The Find and Replace row does the same, then unblocks the folder and stops the program because its keepRunning is false. The total falls from seven starts to five. messages.clear() still runs for every case, so errors.first() remains the first error of the case's own action and cannot be the previous row's message.

Sharing a run also sharpens the test a little: a write that fails after an earlier failure in the same session must still name its own value, for example 'AutoWords_SortOrder' after 'WordWrap_Enabled'. That relies on the block still being in place, so a shared case asserts that no folder has come back at settingsFolder(). QDir::exists() is false for a plain file, which makes it the right question here. If an ASSERT in the loop fails, the test returns at once, as it does today, so no later row runs on a doubtful program. The comments that speak of every case starting the program, or of the next case needing a working folder, have to follow.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each case starts the program, then blocks the settings folder so that only the case's own action
-// meets the failing store.
+// The settings folder is blocked only once the program has started, so that a case's own action,
+// and not the start-up, meets the failing store.
 class SettingsWriteErrors : public AppFixture {
 protected:
     // The settings folder is gone and a file stands in its place: no write can
@@ -55,26 +55,37 @@
         Place place;
         // The expected text ahead of the first "\r" of the first error.
         const char* message;  // the store's, for the first thing the place writes
+        // The next case acts in the same running program, the settings folder still blocked. Saves
+        // a start; only for places that open no window.
+        bool keepRunning = false;
     };
     const Case cases[] = {
         // The file associations are written first, into the classes hive.
         {"Settings dialog OK", Place::SettingsOk, "Failed to create key .txt"},
         {"Print Options OK", Place::PrintOptionsOk, "Failed to set data for 'Default_LeftMargin'"},
         {"Text Specifications Default", Place::DefaultFormat, "Failed to set data for 'Default_FontName'"},
-        {"Wordwrap toggle", Place::WordWrap, "Failed to set data for 'WordWrap_Enabled'"},
-        {"Alphabetic Sort", Place::AlphabeticSort, "Failed to set data for 'AutoWords_SortOrder'"},
         {"recent files after an open", Place::RecentFiles, "Failed to set data for 'Recent01'"},
+        // From here on one run of the program serves all: a write that fails after another failure
+        // must still name its own value.
+        {"Wordwrap toggle", Place::WordWrap, "Failed to set data for 'WordWrap_Enabled'", true},
+        {"Alphabetic Sort", Place::AlphabeticSort, "Failed to set data for 'AutoWords_SortOrder'", true},
         {"Find and Replace position", Place::DialogPosition, "Failed to set data for 'Position_Left'"},
     };
     // The document lives outside the settings folder, so opening it still succeeds while the
     // folder is blocked.
     const QString document = writeFile("chapter.txt", "Once upon a time");
+    // Whether the case before left its program running for this one.
+    bool running = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TApp& window = start();
-        // Blocking after start() lets start-up read its settings. Clearing the messages afterwards
-        // drops anything start-up reported, so only the action's boxes are counted.
-        blockSettingsFolder();
+        TApp& window = running ? app() : start();
+        // Blocking after start() lets start-up read its settings.
+        if (running)
+            ASSERT_FALSE(QDir(settingsFolder()).exists()) << "the folder is still blocked";
+        else
+            blockSettingsFolder();
+        // Drops anything that start-up or the case before reported, so only the action's boxes are
+        // counted.
         messages.clear();
 
         switch (c.place) {
@@ -142,7 +153,10 @@
             }
         }
 
-        // Restore before stop() so that shutdown writes, and the next case, find a working folder.
+        running = c.keepRunning;
+        if (running)
+            continue;
+        // Restore before stop() so that shutdown writes, and the next start, find a working folder.
         unblockSettingsFolder();
         stop();
     }
